The rules for a glyph bitmap are spelled out several times over in the glyph maker. The order of bits in a row is written once for packing and again, in a different form, for drawing back. White has its own literal in each direction, black images are set up twice, and zero-padded hex is assembled three times. Making a glyph also scans the image twice with the same nested loops and carries a greyness flag that the second scan ignores. State each of these rules in one place and read the image once. The generated source, the error messages and the accepted glyphs must stay exactly as they are.

The code turns a drawn character into rows of 32-bit words and later turns those words back into pixels for comparison with a text drawn whole. Both directions depend on the same convention: the leftmost pixel of a row sits in bit 31. Today that convention is written twice. MakeGlyph sets a bit with 1u << (kRowBits - 1 - (x - first)), while SameAsQt shifts the row right by kRowBits - 1 - i and masks with 1u.

The two expressions agree, but a reader has to work that out. If someone changed one of them, the comparison would probably fail with a message about a text that differs from its glyphs, which points at the font rather than at the bit order. I want one function, ColumnBit, that gives the bit for a column, with packing and drawing both using it.

The pixel values have the same problem. Ink compares with 0xFF000000u and 0xFFFFFFFFu, and SameAsQt writes 0xFFFFFFFFu again when it paints a pixel. I name the two values kPaper and kInk, so the value that counts as ink when reading is by definition the value painted when drawing. The painter itself keeps Qt::white and Qt::black, because those are the colours handed to Qt and not the values read back from the image.

The awkward part of MakeGlyph is its control flow. It walks the whole image to find the first and last inked columns, then walks it again between those columns to fill the rows. Both passes call Ink, which answers one question through its return value and another through the grey reference. By the second pass grey is known to be false, since a true value has already led to return false, yet the argument still has to be passed.

I replace Ink with InkPixels, which visits the image once and gathers the positions of the white pixels in a vector of QPoint. It returns false as soon as a pixel is neither kInk nor kPaper. MakeGlyph can then take the horizontal extent from that vector and fill the rows from it, with no further nested loops. The bool result with an output parameter follows the shape MakeGlyph already has, so I see no reason to bring in std::optional for it.

A generic pixel visitor taking a lambda would also remove the repeated loops. I decide against it, because the image would still be scanned twice and the greyness flag would have to survive as a captured variable. The list of points addresses the actual cause, namely that the first scan throws away what the second one needs. Its cost is a short vector for each character, which is negligible in a small tool like this.

Stopping early at a grey pixel needs a check against the present error handling. Today the scan finishes, and the message is "not a bitmap glyph" whenever grey is set, even if the ink is also too wide. In the new order the greyness test comes before the width test, so a glyph with both faults still gets the same message. The width limit also stays: last - first >= kRowBits refuses an extent of 33 columns or more, and 32 columns still fit.

Since the two faults are now tested at separate points, each needs its own exit. I put the shared fprintf format into Refuse, which prints the code with its reason and returns false. That keeps the "U+%04X: %s\n" format in one place and lets each test in MakeGlyph be a single line. Both reason texts stay word for word as they are now.

A concrete glyph shows that the packing is unchanged. Suppose the ink is at x = 18 and x = 20 in row 3, with kMargin equal to 16. Under the present lines first is 18 and last is 20, so left becomes 2 and row 3 gets bits 31 and 29, which is 0xa0000000. Under the new lines InkPixels gathers (18, 3) and (20, 3), the extent is again 18 to 20, and ColumnBit(0) with ColumnBit(2) gives the same 0xa0000000 and the same left of 2.

A space is the edge case to keep in mind, because it has no ink at all. At present last stays at -1, first is set to kMargin, left comes out as 0 and the rows remain zero. With the new lines the vector is empty, so both loops over it do nothing and last - first is negative, which passes the width test. The ink.empty() check then sets first to kMargin, so left is 0 and the rows are zero as before.

For drawing back, I move the two inner loops of SameAsQt into PutGlyph, next to InkPixels, so that reading and painting ink can be compared at a glance. The horizontal clipping must survive, since left can be negative and an overhang can pass the right edge. PutGlyph tests x against 0 and image.width(). The pieces image takes its size from whole, which is drawn with the same width, so the bound is the one used today. The pen still moves on by g.advance in SameAsQt, and the final check that pen equals width is untouched.

The black starting image is a smaller repetition. Draw and SameAsQt each construct a Format_RGB32 image and fill it with Qt::black, and the comparison pieces == whole relies on both being set up alike. BlackImage takes a QSize and does both steps. Draw passes its width with metrics.height(), and SameAsQt passes whole.size(), so each image keeps its present dimensions and format.

In Source, the number-to-hex conversion with rightJustified appears three times, with widths of 4, 8 and 4. Hex takes the value and the number of digits. The trailing comment uses upper case, so that call applies toUpper to the result. Today toUpper runs before the padding, but the padding character is '0', which has no case, so the order does not matter. For 0x4e2d the table entry still begins with {0x4e2d and the comment still reads U+4E2D; for 0x41 both give 0041. A code above 0xFFFF keeps all its digits, because rightJustified does not truncate by default.

The main thing to pin down is that the output file is byte for byte the same. The strongest check is to generate it from the same texts and the same installed font before and after the change and compare the two files. The texts should include a space, a character with a wide bitmap and, if the font has one, a glyph that overhangs its advance. The existing comparison of whole texts with their glyphs covers the drawing side, but it cannot notice a bit order that is wrong in both directions, because both now go through ColumnBit. The byte comparison closes that hole, and it also covers the hex formatting, which the pixel comparison never touches.

@@ -36,6 +36,28 @@
     return font;
 }
 
+// The two pixels an image of a bitmap glyph may hold.
+constexpr QRgb kPaper = 0xFF000000u;
+constexpr QRgb kInk = 0xFFFFFFFFu;
+
+// A glyph's row holds its leftmost pixel in the highest bit.
+constexpr quint32 ColumnBit(int column)
+{
+    return 1u << (kRowBits - 1 - column);
+}
+
+QByteArray Hex(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+QImage BlackImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 struct Glyph {
     int advance = 0;
     int left = 0;
@@ -46,8 +68,7 @@
 QImage Draw(const QFont& font, const QString& text, int width, int penX)
 {
     const QFontMetrics metrics(font);
-    QImage image(width, metrics.height(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(QSize(width, metrics.height()));
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -55,11 +76,33 @@
     return image;
 }
 
-bool Ink(const QImage& image, int x, int y, bool& grey)
+// Gathers the white pixels; false when one is neither black nor white.
+bool InkPixels(const QImage& image, std::vector<QPoint>& ink)
 {
-    const QRgb pixel = image.pixel(x, y);
-    if (pixel != 0xFF000000u && pixel != 0xFFFFFFFFu) grey = true;
-    return pixel == 0xFFFFFFFFu;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kInk) ink.emplace_back(x, y);
+            else if (pixel != kPaper) return false;
+        }
+    return true;
+}
+
+// Draws the glyph's ink at the pen, clipped to the image's width.
+void PutGlyph(QImage& image, const Glyph& glyph, int pen)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int column = 0; column < kRowBits; ++column) {
+            const int x = pen + glyph.left + column;
+            if ((glyph.rows[y] & ColumnBit(column)) && x >= 0 && x < image.width()) image.setPixel(x, y, kInk);
+        }
+}
+
+// Says why a character gets no glyph; always false, for MakeGlyph to return.
+bool Refuse(char32_t code, const char* reason)
+{
+    std::fprintf(stderr, "U+%04X: %s\n", unsigned(code), reason);
+    return false;
 }
 
 bool MakeGlyph(const QFont& font, char32_t code, Glyph& glyph)
@@ -67,21 +110,15 @@
     const QString text = QString::fromUcs4(&code, 1);
     glyph.advance = QFontMetrics(font).horizontalAdvance(text);
     const QImage image = Draw(font, text, glyph.advance + 2 * kMargin, kMargin);
-    bool grey = false;
+    std::vector<QPoint> ink;
+    if (!InkPixels(image, ink)) return Refuse(code, "not a bitmap glyph");
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Ink(image, x, y, grey)) first = std::min(first, x), last = std::max(last, x);
-    if (grey || last - first >= kRowBits) {
-        std::fprintf(stderr, "U+%04X: %s\n", unsigned(code), grey ? "not a bitmap glyph" : "wider than 32 pixels");
-        return false;
-    }
-    if (last < 0) first = kMargin;
+    for (const QPoint& p : ink) first = std::min(first, p.x()), last = std::max(last, p.x());
+    if (last - first >= kRowBits) return Refuse(code, "wider than 32 pixels");
+    if (ink.empty()) first = kMargin;
     glyph.left = first - kMargin;
     glyph.rows.assign(image.height(), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = first; x <= last; ++x)
-            if (Ink(image, x, y, grey)) glyph.rows[y] |= 1u << (kRowBits - 1 - (x - first));
+    for (const QPoint& p : ink) glyph.rows[p.y()] |= ColumnBit(p.x() - first);
     return true;
 }
 
@@ -91,16 +128,11 @@
 {
     const int width = QFontMetrics(font).horizontalAdvance(text);
     const QImage whole = Draw(font, text, width, 0);
-    QImage pieces(whole.size(), QImage::Format_RGB32);
-    pieces.fill(Qt::black);
+    QImage pieces = BlackImage(whole.size());
     int pen = 0;
     for (char32_t code : text.toUcs4()) {
         const Glyph& g = glyphs.at(code);
-        for (int y = 0; y < pieces.height(); ++y)
-            for (int i = 0; i < kRowBits; ++i) {
-                const int x = pen + g.left + i;
-                if ((g.rows[y] >> (kRowBits - 1 - i)) & 1u && x >= 0 && x < width) pieces.setPixel(x, y, 0xFFFFFFFFu);
-            }
+        PutGlyph(pieces, g, pen);
         pen += g.advance;
     }
     if (pen == width && pieces == whole) return true;
@@ -119,15 +151,15 @@
     out += "// code, advance, left, first row\nconstexpr ViewGlyph kGlyphs[] = {\n";
     int row = 0;
     for (const auto& [code, g] : glyphs) {
-        out += QByteArray("    {0x") + QByteArray::number(uint(code), 16).rightJustified(4, '0') + ", " +
+        out += "    {0x" + Hex(code, 4) + ", " +
                QByteArray::number(g.advance) + ", " + QByteArray::number(g.left) + ", " + QByteArray::number(row) + "},\n";
         row += height;
     }
     out += "};\n\n// " + QByteArray::number(height) + " rows a glyph, bit 31 leftmost\nconstexpr std::uint32_t kRows[] = {\n";
     for (const auto& [code, g] : glyphs) {
         out += "    ";
-        for (quint32 r : g.rows) out += "0x" + QByteArray::number(r, 16).rightJustified(8, '0') + ",";
-        out += "  // U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + "\n";
+        for (quint32 r : g.rows) out += "0x" + Hex(r, 8) + ",";
+        out += "  // U+" + Hex(code, 4).toUpper() + "\n";
     }
     out += "};\n\n}  // namespace\n\nconst ViewFont& TheViewFont()\n{\n    static const ViewFont font{" +
            QByteArray::number(height) + ", kGlyphs, kRows};\n    return font;\n}\n\n}  // namespace zan\n";
